Frame handling mishandles a few bad inputs. Giving a mapped frame an empty module name fails its assertion, but the existing mapping is already gone by then. When the host answers a frame module query with a module whose root is the frame itself or contains it, the frame is saved as differences from itself or its own container, so content can be lost. When the host supplies the intended owner, or something holding it, as the new frame, that is accepted too.

A rejected name should leave the mapping intact. Such a root should mean the frame is written in full, with the inheritance error unchanged. Such a frame should count as none supplied, so inserting reports the module as not found.

I start with SetFrameModuleName, because the fault there is purely one of order. Once the new value differs from the current name, the function calls RemoveFrameOf and then AddFrame, and the check for an empty name sits inside AddFrame. The check therefore runs only after the old entry has been dropped. The caller gets the assertion, as it should, but the frame has also lost its mapping.

Take a frame of class TAddressFrame mapped to "AddressUnit", and call SetFrameModuleName with an empty string. Today the empty string differs from "AddressUnit", the entry is removed, and AddFrame then fails the assertion. From then on GetFrameModuleName answers the class name, "TAddressFrame", and a later save would carry that name. With the check placed before RemoveFrameOf, the same call fails with the same SRVXFrameMapNameEmpty text, and the lookup still answers "AddressUnit".

I place the assertion after the equality test and not at the top of the function. A value that equals the current name returns early today without any check, and I want to keep that. The assertion in AddFrame stays as well, since AddFrame is a member of the private part and can be reached without passing through SetFrameModuleName. Its comment needs rewording, because it describes the rule as if AddFrame were the only place that applies it.

The second problem is in WriterFindAncestor. For an inline frame without an ancestor it asks the host for the frame module and takes that module's root as Base. The only test on Base is that the frame's class inherits from the class of Base. Nothing asks whether Base is a different object from the frame, or whether Base is the very component that holds the frame.

Both cases pass the class test easily. If the host answers with a module whose root is the frame itself, the frame trivially inherits from its own class, so Ancestor becomes the frame. The writer stores only what differs from the ancestor, and nothing differs from itself, so a frame with a changed Tag of 5 would be written without that Tag. If the host answers with the module being saved, and the frame's class inherits from the root's class, the frame is compared with the container it sits in. Property values that happen to match the container's are then left out, although no separate frame module supplies them.

Under the new lines, both answers give no base, and the existing fallback to WriterDummyAncestor takes over. The dummy is unrelated to every class, so the stored properties are written in full and the Tag of 5 reaches the stream. I considered raising an error instead, but SRVXFrameNotInherits would be a false description of the problem. Refusing to save a form because of a poor host answer is also harsher than what happens when the host finds no module at all. That situation already uses the dummy, and a module that cannot serve as a base is close to no module.

The order of the two tests matters. Today an unrelated class raises SRVXFrameNotInherits whatever object Base is, so I keep the class test first and look at containment only afterwards. A host that answers with the saved module for a frame of an unrelated class therefore still gets the same exception with the same two arguments. Only the answers that used to slip through are treated differently.

The third case is the mirror image of the second, on the side that supplies new frames. QueryFrameBase passes AOwner to the host and returns whatever FResultFrame holds. If the host puts AOwner there, or a component that owns AOwner, the result cannot be a new frame for that owner. InsertFrame would then return the root as though it were the frame just placed on it. For example, with FRoot as the owner and FRoot as the answer, InsertFrame returns FRoot today. With the new lines the frame comes back null and InsertFrame raises SRVXFrameModuleNotFound with the requested name.

I make that decision in QueryFrameBase and not in InsertFrame, because the stream reading code calls the same function with the reader's owner. It also tests the returned frame for null, so a refused answer reaches it as an ordinary missing frame. Reading would otherwise presumably go on to load a frame's data into its own container. The function still returns FHandled unchanged, since the host did handle the query.

Both containment questions are the same walk up the Owner chain, so one small function local to this source answers them. It starts at the component itself, which makes the identity case fall out without a separate comparison. A null owner gives an empty walk, and a null container never matches, so a query without an owner or without a resulting frame behaves as it does now. IsOwnedByRoot has a promising name, but it is tied to the module's root, whereas here the container is whatever the host answered.

I deliberately stop at this relation. I do not require the supplied frame to be owned by AOwner, although the public comment on InsertFrame describes it that way, because a host may hand over a frame and settle its ownership itself, and refusing that could break callers that work today. I also leave a module without a root alone, since it already leads to the dummy. The class test and the choice of base move together into a second local function, so the hook keeps only the query and the fallback.

A test should pin down that the mapping survives a rejected empty name, and that the assertion is still raised. For writing, it should answer the query once with a module rooted at the frame and once with the saved module, and check that a changed property reaches the stream in both. It should also confirm that an unrelated class still raises the inheritance error. For insertion, a host that answers with the root should lead to the not-found exception, while a frame created under the given owner should be returned as before.

@@ -14,6 +14,33 @@
     return Dummy.get();
 }
 
+namespace {
+
+// True when AComponent is AContainer or is owned by it, directly or through other components.
+// Without a component or a container the answer is false.
+bool IsWithin(const TComponent* AComponent, const TComponent* AContainer) {
+    for (const TComponent* Item = AComponent; Item; Item = Item->Owner())
+        if (Item == AContainer)
+            return true;
+    return false;
+}
+
+// The component AFrame can be written against: the root of its frame module. None without a
+// module or a root, and none when that root is the frame itself or holds it: the differences
+// from such a root would leave out content that no other module supplies. Raises ERVXModule when
+// the frame's class does not inherit from the root's.
+TComponent* UsableFrameBase(TComponent* AFrame, const TRVXModule* AFrameModule,
+                            const TRVXString& AModuleName) {
+    TComponent* Base = AFrameModule ? AFrameModule->Root() : nullptr;
+    if (!Base)
+        return nullptr;
+    if (!AFrame->InheritsFrom(Base->ClassType()))
+        throw ERVXModule(SRVXFrameNotInherits, {AFrame->Name(), AModuleName});
+    return IsWithin(AFrame, Base) ? nullptr : Base;
+}
+
+} // namespace
+
 TRVXString TRVXModule::GetFrameModuleName(TComponent* AFrame) const {
     // A linear scan in which the first entry for the frame wins.
     for (const auto& Item : FPrivate->FFramesMap)
@@ -29,12 +56,15 @@
     // what the lookup already returns. Remove followed by Add keeps at most one entry per frame.
     if (AValue == GetFrameModuleName(AFrame))
         return;
+    // Checked before the old entry goes, so that a rejected name leaves the mapping as it was.
+    RVX_ASSERT(!AValue.empty(), SRVXFrameMapNameEmpty, SRVXModuleUnit);
     FPrivate->RemoveFrameOf(AFrame);
     FPrivate->AddFrame(AFrame, AValue);
 }
 
 void TRVXModulePrivate::AddFrame(TComponent* AFrame, const TRVXString& AModuleName) {
-    // An empty module name fails the assertion unless it already equals the current name.
+    // No entry ever holds an empty module name. SetFrameModuleName checks this too, before it
+    // removes the entry being replaced.
     RVX_ASSERT(!AModuleName.empty(), SRVXFrameMapNameEmpty, SRVXModuleUnit);
     FFramesMap.push_back(std::make_unique<TFrameMapItem>(AFrame, AModuleName));
     WatchIfNeeded(AFrame);
@@ -49,8 +79,8 @@
     RequireRoot();
     RVX_ASSERT(!AFrameModuleName.empty(), SRVXFrameModuleNameEmpty, SRVXModuleUnit);
     TComponent* Frame = nullptr;
-    // The host must report the query as handled and also supply a frame; otherwise the module name
-    // counts as not found.
+    // The host must report the query as handled and also supply a frame, which can be neither the
+    // root nor a component that holds the root; otherwise the module name counts as not found.
     if (FPrivate->QueryFrameBase(AFrameModuleName, FPrivate->FRoot, Frame) && Frame)
         return Frame;
     throw ERVXModule(SRVXFrameModuleNotFound, {AFrameModuleName});
@@ -76,14 +106,18 @@
     Context->FFrameModuleName = AName;
     Context->FFrameOwner = AOwner;
     FModule.OnQueryFrameData(&FModule, AName, fqkLoadBase, Context.get());
-    AFrame = Context->FResultFrame;
+    // The frame is meant to be owned by AOwner. An answer that is AOwner itself, or that holds
+    // AOwner, cannot be that frame and counts as none supplied.
+    TComponent* Frame = Context->FResultFrame;
+    AFrame = IsWithin(AOwner, Frame) ? nullptr : Frame;
     return Context->FHandled;
 }
 
 // The root is written without an ancestor. For an inline frame with no ancestor yet, the host is
 // asked for the frame module, and that module's root becomes the ancestor. The frame's class must
-// inherit from it, and if no module is found the dummy is used. The stream then carries the module
-// name in place of the class name.
+// inherit from it. The dummy is used if no module is found, if the module has no root, or if its
+// root is the frame itself or holds the frame; the frame is then written in full. The stream
+// carries the module name in place of the class name.
 void TRVXModulePrivate::WriterFindAncestor(TWriter*, TComponent* Component, const std::string&,
                                            TComponent*& Ancestor, TComponent*& RootAncestor) {
     if (Component == FRoot)
@@ -92,11 +126,10 @@
         TRVXString ModuleName = FModule.GetFrameModuleName(Component);
         if (!Ancestor) {
             TRVXModule* FrameModule = nullptr;
-            TComponent* Base = nullptr;
-            if (QueryFrameModule(ModuleName, FrameModule) && FrameModule)
-                Base = FrameModule->Root();
-            if (Base && !Component->InheritsFrom(Base->ClassType()))
-                throw ERVXModule(SRVXFrameNotInherits, {Component->Name(), ModuleName});
+            // A module left by a query the host did not handle is no answer.
+            if (!QueryFrameModule(ModuleName, FrameModule))
+                FrameModule = nullptr;
+            TComponent* Base = UsableFrameBase(Component, FrameModule, ModuleName);
             Ancestor = RootAncestor = Base ? Base : WriterDummyAncestor();
         }
         FTraits->ReplaceClassName(Component->ClassType(), ModuleName);
